On a case-sensitive file system, asking for "ui/shop" when the content holds UI/Shop.json reports only that the file is missing. The same happens to pictures and other files looked up with their extension. The author then hunts for a file that is plainly there. When a content root holds a file whose path differs only in the case of ASCII letters, the missing-file error should name it. Lookups themselves must stay case-sensitive.

Both lookups end in the same bare statement. Read opens FilePath(RootOf(path), path) and, when the stream fails, sets the error to DisplayName(path) plus " is missing". LocateFile builds its text from the folder name of the first root, the address and the same words. Neither message separates a file that does not exist from one spelled with different letter case. That mistake is easy to make, because content written on a case-insensitive file system loads there and then fails on a case-sensitive one.

I could make the lookup itself forgiving, but then two spellings would name one file, and Read's results would depend on which file a directory listing returns. Keeping the failure and improving only its text is safer: the return values stay as they are, and a caller that puts the error string in its own report gets the extra information without any change. A helper shared by Read and LocateFile also keeps the wording the same in both.

The search has to compare names from directory listings, since asking a case-sensitive file system for the wrong spelling just fails again. I match one path segment at a time and descend only into entries that match, which avoids walking a whole content tree. Recursion matters here: if a root holds both "ui" and "UI", the first may lack the file, and the search must go on to the second. A listing that cannot be opened yields no entries, thanks to the std::error_code overloads. The cost is a few directory listings per failed lookup, so a caller that retries a missing file very often would pay it each time; that still has to be checked, but successful lookups do no extra work.

Take a root folder named "content" that holds UI/Shop.json, on a case-sensitive file system. Read("ui/shop") now gives "content/ui/shop.json is missing". It will give "content/ui/shop.json is missing, but content/UI/Shop.json differs only in letter case". For "UI/Nope", with no similar file, the text remains "content/UI/Nope.json is missing". The suggestion carries the folder name of the root where the match was found, which can differ from the folder named at the start of the message.

One case needs care in Read: the stream also fails when the file exists but cannot be opened. The search would then find the very same spelling, and the message would contradict itself, so a match identical to the requested name is not suggested. Only ASCII letters are folded, which avoids any dependence on the locale. A test should pin down the suggestion for a wrong folder case and a wrong file case, through Read and LocateFile, and the unchanged text when nothing similar exists. The suggestion checks must be skipped on a case-insensitive file system, where the lookup simply succeeds.

@@ -19,6 +19,40 @@
 
 namespace slugger {
 namespace {
+
+// The relative path of a file under `folder` that equals `file` but for the case of ASCII letters, or
+// an empty text. Segments are compared with directory listings, one level per call; a folder that
+// cannot be listed counts as empty.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view file) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const size_t slash = file.find('/');
+  const std::string_view segment = file.substr(0, slash);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), segment.begin(), segment.end(), same)) continue;
+    if (slash == std::string_view::npos) {
+      if (entry->is_regular_file(error)) return name;
+      continue;
+    }
+    const std::string rest = FindIgnoringCase(entry->path(), file.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return {};
+}
+
+// The end of a "missing" message: names a file that differs from `file` only in letter case, if a root
+// holds one. The same spelling is no suggestion: that file exists but could not be opened.
+std::string CaseHint(const std::vector<std::string>& roots, std::string_view file) {
+  for (const std::string& root : roots) {
+    const std::string found = FindIgnoringCase(root, file);
+    if (found.empty() || found == file) continue;
+    const std::filesystem::path shown = std::filesystem::path(root).filename() / found;
+    return ", but " + shown.generic_string() + " differs only in letter case";
+  }
+  return {};
+}
 
 // The extension is appended to the text, not substituted, so a dot in the name survives: "a.b"
 // becomes "a.b.json".
@@ -96,7 +130,8 @@
     }
   }
   const std::string folder = std::filesystem::path(_roots.front()).filename().string();
-  error = (folder.empty() ? std::string() : folder + "/") + std::string(address) + " is missing";
+  error = (folder.empty() ? std::string() : folder + "/") + std::string(address) + " is missing" +
+          CaseHint(_roots, address);
   return false;
 }
 
@@ -111,7 +146,7 @@
   }
   std::ifstream file(FilePath(RootOf(path), path), std::ios::binary);
   if (!file) {
-    error = DisplayName(path) + " is missing";
+    error = DisplayName(path) + " is missing" + CaseHint(_roots, std::string(path) + ".json");
     return nullptr;
   }
   std::ostringstream text;
